The top bar test for the history buttons covers redo much less than undo. While a history step, a recipe save or an export runs, just the undo button is checked, and nothing could be redone at that moment anyway. The redo button is never clicked. A bar that left redo enabled during an export, or whose redo button did nothing, would still pass.

Please hold redo to the same busy cases as undo, with a step available in both directions and a running redo step among the cases. Also check what clicking redo does, and that quitting disables both buttons.

The history test records one step and then expects `undo` enabled and `redo` disabled, with the message "nothing to redo yet". It goes on to the busy cases from that position: one step to undo and none to redo. That position is enough for the undo button, but it is the wrong one for saying anything about the redo button.

The loop over the blockers asserts just `EXPECT_FALSE(undo->isEnabled())`. Adding the same line for `redo` would not help on its own. With no entry to redo, the button is disabled whether or not something is busy, so the assertion would hold even if the bar ignored the busy state for redo completely. The redo list needs an entry before the loop starts.

The obvious way to get there is to record two steps and undo the second. `recordOneStep()` cannot do that as it stands, because it always puts the same library in place, with the single contact `a` and the task `a`. Calling it twice gives the same workspace both times, and the history controller records a change only if there is one, so the second call would most likely add no entry.

I therefore let the helper take an id and a name, with today's values as defaults, and append to the library and task that the document already holds. A call without arguments on an empty workspace still gives one contact `a` and the task `a`. A following call with `b` and `DRAFT` gives the contacts `a` and `b`, which differs from the state before it and can be undone separately.

After both steps and one undo, the workspace holds the contact `a`, with one step to undo and one to redo. Under the present lines the same point in the test has one step to undo and an empty redo list. I assert that both buttons are enabled there, so that every `EXPECT_FALSE` in the loop stands for a real transition and cannot be satisfied by an empty list.

An alternative would be to leave the existing loop alone and repeat it after the undo click, when a redo entry exists anyway. That fails for the export case: `HeldExport` needs a listed PDF and a task text, and undoing the only step empties the task. Having one step in each direction keeps `a` in the task, so a single loop serves both buttons and the cases are not written twice.

The undo case has to give back what it consumed. Today it finishes the held undo and then runs a redo. From the new position the undo leaves none to undo and two to redo, and the redo then returns to one of each. That is the same invariant as before, widened to both directions, and the comment above `Case` has to say so.

A running redo step is a busy state of its own, and it mirrors the undo case exactly: start `applyUndoRedo(true)` with yielding writes, check the bar, let it finish, then take one undo. I would rather build both cases from one lambda that takes the direction than copy the body. The inner lambda captures `redo` by value, because that parameter is gone by the time the case runs, while the fixture and the optional outlive the loop and can be captured by reference.

In that shared body I also expect `isApplyingUndoRedo()` right after the step is started. If the step did not begin, for example because an earlier case had used up its entry, this says so directly, instead of leaving a puzzling failure on the button. The other holders already verify their own precondition in a similar way when they are constructed.

In the loop, both buttons are checked while the blocker holds and again after it ends. The second check matters as much as the first: it shows that the blocker caused the disabled state, and that the case really left one step in each direction for the next one. The loop syncs the bar after each blocker ends, so the separate sync after the loop has no purpose left, and the undo button is enabled when it is clicked later.

The wait after `undo->click()` needs care. It currently waits until the redo list is not empty, and the list now has an entry before the click, so that condition would be true at once. The second wait, for `isApplyingUndoRedo()` to be false, does not make up for it, since it would also be satisfied if the step had not started. Waiting for the exact number of redo entries is the sound condition: the list goes from 1 to 2 when the undo is done.

The redo click needs the same wait with a different number, because the list then goes from 2 back to 1. I put the count and the finished flag into one small helper on the fixture. It keeps the reason for both conditions in one place: an entry may reach the list before the step counts as finished, and the buttons stay disabled until it does.

After the redo click the test should pin down the result as well as the button states. The library must hold exactly one contact with the id `a`, and the task must be `a` again. If the click did nothing, the wait would fail. If both entries were redone, the list would be empty and the wait would fail too. Both buttons are then expected to be enabled without a `sync()`, just as the undo click is already checked without one.

This also improves the check on quitting. At present there is nothing left to undo when `quit()` runs, so just `redo` can be asserted meaningfully. After the redo click there is a step in each direction, and both buttons were seen enabled immediately before, so both can be expected to be disabled once the app quits. Everything here stays within the test and relies on what the history controller already declares.

@@ -65,14 +65,30 @@
         EXPECT_NE(found, nullptr) << key;
         return found;
     }
-    // Adds one library entry as one undoable step.
-    void recordOneStep()
-    {
-        state().task().replaceLibraryAndTask(data::ContactLibrary({contactOf(QStringLiteral("a"), QStringLiteral("Anna"))}, {}), {QStringLiteral("a")});
+    // Adds one library entry, which also joins the task, as one undoable step. Calls with different
+    // ids give steps that can be undone one by one.
+    void recordOneStep(const QString& id = QStringLiteral("a"), const QString& name = QStringLiteral("Anna"))
+    {
+        data::ContactLibrary library = state().document().library();
+        library.contacts.append(contactOf(id, name));
+        QStringList taskIds = state().document().taskContactIds();
+        taskIds.append(id);
+        state().task().replaceLibraryAndTask(std::move(library), std::move(taskIds));
         state().recordAndSaveLibrary();
         // Waiting for the save leaves nothing pending, so a button that is disabled afterwards is
         // not disabled because of this step.
         runTask(state().historyController().whenLibrarySaved());
+    }
+
+    // Waits for the end of a step that a button started; `redoSteps` entries can be redone then.
+    // Both conditions are needed because the entry may reach the redo list before the step counts
+    // as finished, and the buttons stay disabled until it does.
+    bool waitForStep(qsizetype redoSteps)
+    {
+        const workspace::WorkspaceHistoryController& controller = state().historyController();
+        return settle([&] {
+            return controller.history().redoEntries().size() == redoSteps && !controller.isApplyingUndoRedo();
+        });
     }
 
     // The bar is declared after the fixture and is therefore destroyed before the state it refers
@@ -118,8 +134,16 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled()) << "nothing to redo yet";
 
-    // `set(true)` brings a busy state about and `set(false)` ends it, leaving one undoable step
-    // for the next case.
+    // A second step is recorded and undone. One step can now be undone and one redone, so a button
+    // that is disabled below is not disabled for lack of a step.
+    top.recordOneStep(QStringLiteral("b"), QStringLiteral("DRAFT"));
+    runTask(top.state().historyController().applyUndoRedo(false));
+    top.bar->sync();
+    EXPECT_TRUE(undo->isEnabled()) << "the first step can still be undone";
+    EXPECT_TRUE(redo->isEnabled()) << "the second step can be redone";
+
+    // `set(true)` brings a busy state about and `set(false)` ends it, leaving one step to undo and
+    // one to redo for the next case.
     struct Case {
         const char* name;
         std::function<void(bool)> set;
@@ -128,26 +152,30 @@
     // another. An optional lets a case create its holder and destroy it at exactly those moments.
     std::optional<HeldExport> exporting;
     std::optional<HeldRecipeSave> recipeSave;
-    std::optional<QCoro::Task<void>> undoStep;
+    std::optional<QCoro::Task<void>> heldStep;
     workspace::WorkspaceHistoryController& history = top.state().historyController();
+    // A running undo or redo step. `redo` is copied because the case runs after this call is over.
+    const auto stepRuns = [&](bool redo) {
+        return [&, redo](bool on) {
+            // The step's store yields, so it is still running when the bar syncs.
+            top.fixture.store->setWritesYield(on);
+            // The task runs up to the yielding write and is then kept here unfinished, so the
+            // step is in progress while the bar is checked.
+            if (on) {
+                heldStep.emplace(history.applyUndoRedo(redo));
+                EXPECT_TRUE(history.isApplyingUndoRedo());
+                return;
+            }
+            // Writes no longer yield at this point, so the step can finish. The opposite step then
+            // brings back one entry in each direction. Without it the next cases would find a
+            // button disabled for lack of a step.
+            runTask(std::move(*heldStep));
+            runTask(history.applyUndoRedo(!redo));
+        };
+    };
     const Case blockers[] = {
-        {"an undo step runs",
-         [&](bool on) {
-             // The step's store yields, so it is still running when the bar syncs; afterwards it is redone.
-             top.fixture.store->setWritesYield(on);
-             // The task runs up to the yielding write and is then kept here unfinished, so the
-             // step is in progress while the bar is checked.
-             if (on) {
-                 undoStep.emplace(history.applyUndoRedo(false));
-                 return;
-             }
-             // Writes no longer yield at this point, so the undo can finish. The redo then brings
-             // the entry back: one undoable step before the case, none after the undo, one again
-             // after the redo. Without it the next cases would find the button disabled for lack
-             // of a step.
-             runTask(std::move(*undoStep));
-             runTask(history.applyUndoRedo(true));
-         }},
+        {"an undo step runs", stepRuns(false)},
+        {"a redo step runs", stepRuns(true)},
         {"recipes are being saved",
          [&](bool on) {
              if (on)
@@ -167,11 +195,14 @@
         c.set(true);
         top.bar->sync();
         EXPECT_FALSE(undo->isEnabled()) << c.name;
+        EXPECT_FALSE(redo->isEnabled()) << c.name;
         c.set(false);
-    }
-    // With every blocker ended, this sync enables the undo button again; a click on a disabled
-    // button would do nothing.
-    top.bar->sync();
+        // Both buttons come back, so it was the blocker that disabled them. The clicks further down
+        // need this too, as a click on a disabled button would do nothing.
+        top.bar->sync();
+        EXPECT_TRUE(undo->isEnabled()) << "ended: " << c.name;
+        EXPECT_TRUE(redo->isEnabled()) << "ended: " << c.name;
+    }
 
     // Over stored recipes that could not be read, no step starts either.
     TopBarFixture unreadable({}, [](workspace::WorkspaceServices& services) {
@@ -184,21 +215,28 @@
     unreadable.bar->sync();
     EXPECT_FALSE(unreadable.find<QToolButton>("workspace-undo")->isEnabled()) << "the stored recipes were unreadable";
 
-    // The button starts the step; afterwards only redo has one.
+    // The button starts the step; afterwards only redo has steps, the one from before and this one.
     undo->click();
-    // Two conditions are awaited because the entry may reach the redo list before the step counts
-    // as finished, and the buttons stay disabled until it does.
-    ASSERT_TRUE(settle([&] { return !top.state().historyController().history().redoEntries().isEmpty(); }));
-    ASSERT_TRUE(settle([&] { return !top.state().historyController().isApplyingUndoRedo(); }));
+    ASSERT_TRUE(top.waitForStep(2));
     // No sync() comes after the click, so the bar has followed the finished step by itself.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
-    // The step had added Anna to an empty library, so undoing it leaves no contact.
+    // The first step had added its contact to an empty library, so undoing it leaves no contact.
     EXPECT_TRUE(top.state().document().library().contacts.isEmpty());
 
-    // Once quitting has begun no step starts.
+    // The redo button brings back that one step and leaves the second one to be redone.
+    redo->click();
+    ASSERT_TRUE(top.waitForStep(1));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    ASSERT_EQ(top.state().document().library().contacts.size(), 1);
+    EXPECT_EQ(top.state().document().library().contacts.first().id, QStringLiteral("a"));
+    EXPECT_EQ(top.state().document().taskContactIds(), QStringList{QStringLiteral("a")});
+
+    // Once quitting has begun no step starts, though there is one in each direction.
     runTask(top.state().closeFlow().quit());
     top.bar->sync();
+    EXPECT_FALSE(undo->isEnabled()) << "the app quits";
     EXPECT_FALSE(redo->isEnabled()) << "the app quits";
 }
 
